The menu tests check most stored options in one direction only. Sound, consent, music and language are each switched once, full screen is pressed once, and the frame cap stops after three presses. No test opens an unlocked location and checks which panel shows, and opening everything is not checked at a later menu start. A setting that sticks, or a lock that comes back, could therefore go unnoticed. Please extend these tests so that they also cover switching back, the remaining frame caps, more render sizes, unlocked winter and desert locations, and later menu starts. Keep the existing checks.

The menu reads its options from the preference store when the scene starts, so the interesting failures are those where a value is read or written correctly in one direction only. The present tests mostly take one step away from the first state and stop there. I want each of these tests to make the return step as well, and to start the menu again where persistence is the point.

The later-start part of the first test shows this clearly. It stores a consent of 1 and a LEVEL_WINTER_1 lock of 1, opens the menu, and expects the text "55%", granted consent and an opened first winter level. Nothing then puts consent or sound back. A start hook that could only ever grant consent would pass, although withdrawing it is the case that matters more to a player.

The comment in that test says that the first level of every location is opened again at each start, yet only LEVEL_WINTER_1 is checked. I lock the first forest, winter and desert levels through the key helpers and expect 0 for all three. I also store 0 under LEVEL_2 and expect it to survive, both in the store and in MenuButtonEvents::LEVELS(2). Reopening first levels must not disturb progress that the player already has.

For the render size, the menu header documents the step as 0 to 10, with 50 % plus 5 % a step. The existing value of 55% for step 1 agrees with that. I add steps 0, 5 and 10, which give "50%", "75%" and "100%". The two ends are the values most exposed to a wrong bound, and the middle one pins the slope. I leave values outside the range alone, because what the text shows then would be a guess.

These three starts also serve the way back for sound and consent. I store 1 for sound and 0 for GDPR_SDK before the loop, and after it I expect the sound toggle to be on and the network's consent to be false. The network object outlives the scene, as the test already relies on by keeping a reference to it, so a stale consent would be caught there.

The location test proves only that a locked desert leaves the selection panel up. On its own, that would also hold if the desert button did nothing at all. I add a positive counterpart that covers winter and desert, each with its own lock at 0 and the other at 1. The expected result is that the chosen panel is active, the other location's panel is not, and the selection panel has gone.

I write that counterpart as a separate test with a small table, and the table holds pointers to the panel members. Appending to the locked case would make its name wrong. NewGame is stored as 1 in every round, because a first start would probably reset the locks that the case has just written. The half second that tap already waits is meant for a panel change, so no extra waiting is needed.

Opening everything is checked right after the call, and then the quick start loads forest_01. The player's benefit, however, lies in the next visit to the menu. I put the checks over the 21 levels into a lambda, run it at the old point, and run it again after reopening the menu. The lambda also checks the winter lock beside the desert one. Then the desert is opened through its buttons, which ties the stored 0 to something the player can see.

The language test goes from Russian to English and ends. With PEREVOD_TEXT at 1, the first row reads "НАЧАТЬ ИГРУ", and after one press it reads "START GAME" and the store holds 0. Under the new lines three presses give English, Russian and English, and the menu is started again after each press. A button that always chose English would pass today, and it would fail at the second press.

The two wordings of the auto-fire texts stand in separate assertions today, so checking seven states that way would mean copying them each time. One lambda that takes the expected language holds the rows, both auto-fire texts and the stored value. I use a lambda rather than a free function because it runs inside the test body and needs no assumption about how the fixture exposes its members. Traces tell a failure after a press from one after a later start.

For the window, a single press today turns full screen off and the store then holds 0. I press three times, expecting off, on and off, and compare the window setting, the toggle itself and the stored value each time. Ending on off is deliberate, because the F11 part that follows needs a real change to full screen in order to show that it is saved.

The frame cap loop presses three times from 144 and sees 240, DISPLAY and 30, so 60 and 120 never appear. The new sequence is 240, 0, 30, 60, 120, 144, 240, 0, 30, where 0 is shown as DISPLAY. That passes every cap in the menu's list and also shows that 144 leads to 240 a second time. It ends on 30, so the two assertions after the loop, and the later ones on the reread file, still hold as written.

The present loop compares only the text for each press, and the window and the store are checked once at the end. I check all three on every press, so a wrong stored value for DISPLAY would be found where it happens. After the file has been reread, I also open the menu again and look at its options. Full screen is on and the cap is 30 at that point, so the toggle must be on and the text must be "FRAME CAP: 30".

The music test ends with music off and a silent source. I add that the music toggle is off in that state, then store 1 again and expect both the source playing and the toggle on. This guards against a menu that only remembers silence. All of this stays within the tests, and every old expectation is kept, either in place or inside a lambda or loop that makes the same comparison.

@@ -34,14 +34,35 @@
     store->set_int(keys::sound_enabled, 0);
     store->set_int(keys::ScreenResolution, 1);
     store->set_int(keys::GDPR_SDK, 1);
-    store->set_int("LEVEL_WINTER_1", 1);
+    const std::string first_levels[] = {keys::forest_level(1), keys::winter_level(1),
+                                        keys::desert_level(1)};
+    for (const std::string& key : first_levels) store->set_int(key, 1);
+    store->set_int("LEVEL_2", 0);
     open_menu();
     EXPECT_EQ(store->get_int(keys::sound_enabled, -1), 0);
     EXPECT_FALSE(menu().soundButton->is_on());
     EXPECT_EQ(menu().TEXT_SCREEN_RENDER_SIZE->text, "55%");
     EXPECT_TRUE(ads.consent());
     // The first level of every location is opened again at each start.
-    EXPECT_EQ(store->get_int("LEVEL_WINTER_1", -1), 0);
+    for (const std::string& key : first_levels) EXPECT_EQ(store->get_int(key, -1), 0) << key;
+    // A level the player has opened stays open.
+    EXPECT_EQ(store->get_int("LEVEL_2", -1), 0);
+    EXPECT_EQ(MenuButtonEvents::LEVELS(2), 0);
+
+    // And back again: sound on, consent withdrawn, other render sizes.
+    store->set_int(keys::sound_enabled, 1);
+    store->set_int(keys::GDPR_SDK, 0);
+    struct Size {
+        int step;
+        const char* shown;
+    };
+    for (const Size s : {Size{0, "50%"}, Size{5, "75%"}, Size{10, "100%"}}) {
+        store->set_int(keys::ScreenResolution, s.step);
+        open_menu();
+        EXPECT_EQ(menu().TEXT_SCREEN_RENDER_SIZE->text, s.shown);
+    }
+    EXPECT_TRUE(menu().soundButton->is_on());
+    EXPECT_FALSE(ads.consent());
 }
 
 TEST_F(MenuTest, LevelButtonOpensItsLevelOnlyWhenUnlocked) {
@@ -71,6 +92,34 @@
     EXPECT_FALSE(menu().Seson3->game_object().active_self());
 }
 
+TEST_F(MenuTest, UnlockedLocationOpensInPlaceOfTheSelection) {
+    using Panel = MenuButtonEvents::PanelRef MenuButtonEvents::*;
+    struct Case {
+        const char* lock;
+        const char* button;
+        Panel opens, stays_shut;
+    };
+    const Case cases[] = {
+        {keys::LOCATION_WINTER, "OPEN_SESON_2", &MenuButtonEvents::Seson2,
+         &MenuButtonEvents::Seson3},
+        {keys::LOCATION_DESERT, "OPEN_SESON_3", &MenuButtonEvents::Seson3,
+         &MenuButtonEvents::Seson2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        store->set_int(keys::NewGame, 1);  // not the first start
+        store->set_int(keys::LOCATION_WINTER, 1);
+        store->set_int(keys::LOCATION_DESERT, 1);
+        store->set_int(c.lock, 0);
+        open_menu();
+        tap("OPEN_SELECT_SESONS");
+        tap(c.button);
+        EXPECT_TRUE((menu().*c.opens)->game_object().active_self());
+        EXPECT_FALSE((menu().*c.stays_shut)->game_object().active_self());
+        EXPECT_FALSE(menu().SelectSesonsPanel->game_object().active_self());
+    }
+}
+
 TEST_F(MenuTest, OpenAllWritesItsKeys) {
     open_menu();
     store->set_int(keys::LOCATION_DESERT, 7);
@@ -78,17 +127,27 @@
     EXPECT_EQ(store->get_int(keys::LOCATION_DESERT, -1), 7);  // left alone
     EXPECT_EQ(store->get_int(keys::LOCATION_WINTER, -1), 0);
     menu().OPENALLLEVELS();
-    for (int n = 1; n <= 21; ++n) {
-        EXPECT_EQ(store->get_int(keys::forest_level(n), -1), 0) << n;
-        EXPECT_EQ(store->get_int(keys::winter_level(n), -1), 0) << n;
-        EXPECT_EQ(store->get_int(keys::desert_level(n), -1), 0) << n;
-        EXPECT_EQ(MenuButtonEvents::LEVELS(n), 0) << n;
-    }
-    EXPECT_EQ(store->get_int(keys::LOCATION_DESERT, -1), 0);
+    const auto expect_all_open = [&] {
+        for (int n = 1; n <= 21; ++n) {
+            EXPECT_EQ(store->get_int(keys::forest_level(n), -1), 0) << n;
+            EXPECT_EQ(store->get_int(keys::winter_level(n), -1), 0) << n;
+            EXPECT_EQ(store->get_int(keys::desert_level(n), -1), 0) << n;
+            EXPECT_EQ(MenuButtonEvents::LEVELS(n), 0) << n;
+        }
+        EXPECT_EQ(store->get_int(keys::LOCATION_WINTER, -1), 0);
+        EXPECT_EQ(store->get_int(keys::LOCATION_DESERT, -1), 0);
+    };
+    expect_all_open();
     // The quick start now finds forest level 2 at build index 2.
     menu().LevelButtonEvent();
     frames(1);
     EXPECT_EQ(world.scene_name(), "forest_01");
+    // Back in the menu everything is still open, the desert included.
+    open_menu();
+    expect_all_open();
+    tap("OPEN_SELECT_SESONS");
+    tap("OPEN_SESON_3");
+    EXPECT_TRUE(menu().Seson3->game_object().active_self());
 }
 
 TEST_F(MenuTest, LanguageButtonSwitchesTextsAndStoresTheLanguage) {
@@ -111,14 +170,24 @@
         {13, "ROTATE THE SUN", "ПОВЕРНУТЬ СОЛНЦЕ"},
         {33, "AD CONSENT", "СОГЛАСИЕ НА РЕКЛАМУ"},
     };
-    for (const Row& r : rows) EXPECT_EQ(text(r.element), r.ru) << r.element;
-    EXPECT_EQ(menu().TextAutoFire->text, "ВЫКЛ");
-    EXPECT_EQ(menu().TextAutoFire2->text, "АВТОМАТИЧЕСКАЯ СТРЕЛЬБА ПРИ НАВЕДЕНИИ НА ВРАГА");
-    tap("CHANGE_PEREVOD");
-    for (const Row& r : rows) EXPECT_EQ(text(r.element), r.en) << r.element;
-    EXPECT_EQ(menu().TextAutoFire->text, "OFF");
-    EXPECT_EQ(menu().TextAutoFire2->text, "AUTOMATIC SHOOTING WHEN AIMING AT AN ENEMY");
-    EXPECT_EQ(store->get_int(keys::PEREVOD_TEXT, -1), 0);
+    const auto expect_language = [&](bool russian, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Row& r : rows)
+            EXPECT_EQ(text(r.element), russian ? r.ru : r.en) << r.element;
+        EXPECT_EQ(menu().TextAutoFire->text, russian ? "ВЫКЛ" : "OFF");
+        EXPECT_EQ(menu().TextAutoFire2->text,
+                  russian ? "АВТОМАТИЧЕСКАЯ СТРЕЛЬБА ПРИ НАВЕДЕНИИ НА ВРАГА"
+                          : "AUTOMATIC SHOOTING WHEN AIMING AT AN ENEMY");
+        EXPECT_EQ(store->get_int(keys::PEREVOD_TEXT, -1), russian ? 1 : 0);
+    };
+    expect_language(true, "first start");
+    // Each press switches to the other language, and a later start keeps it.
+    for (const bool russian : {false, true, false}) {
+        tap("CHANGE_PEREVOD");
+        expect_language(russian, "after the press");
+        open_menu();
+        expect_language(russian, "after a later start");
+    }
 }
 
 TEST_F(MenuTest, WindowOptionsAreRestoredAndRemembered) {
@@ -138,13 +207,20 @@
     EXPECT_TRUE(menu().fullScreenButton->is_on());
     EXPECT_EQ(menu().frameCapText->text, "FRAME CAP: 144");
 
-    tap("FullScreenToggleButtonEvent");
-    EXPECT_FALSE(window.fullscreen);
-    EXPECT_EQ(store->get_int(keys::fullscreen, -1), 0);
-    // 144 -> 240 -> the display's rate -> 30.
-    for (const char* shown : {"FRAME CAP: 240", "FRAME CAP: DISPLAY", "FRAME CAP: 30"}) {
+    for (const bool on : {false, true, false}) {
+        tap("FullScreenToggleButtonEvent");
+        EXPECT_EQ(window.fullscreen, on);
+        EXPECT_EQ(menu().fullScreenButton->is_on(), on);
+        EXPECT_EQ(store->get_int(keys::fullscreen, -1), on ? 1 : 0);
+    }
+    // From 144 through every cap on offer and on to 30 again; 0 is the
+    // display's rate.
+    for (const int cap : {240, 0, 30, 60, 120, 144, 240, 0, 30}) {
         tap("FrameCapButtonEvent");
-        EXPECT_EQ(menu().frameCapText->text, shown);
+        EXPECT_EQ(menu().frameCapText->text,
+                  "FRAME CAP: " + (cap == 0 ? std::string("DISPLAY") : std::to_string(cap)));
+        EXPECT_EQ(window.frame_cap, cap);
+        EXPECT_EQ(store->get_int(keys::frame_cap, -1), cap);
     }
     EXPECT_EQ(window.frame_cap, 30);
     EXPECT_EQ(store->get_int(keys::frame_cap, -1), 30);
@@ -156,6 +232,11 @@
     reread.load();
     EXPECT_EQ(reread.get_int(keys::fullscreen, -1), 1);
     EXPECT_EQ(reread.get_int(keys::frame_cap, -1), 30);
+    // A later start of the menu shows the window as it is now.
+    open_menu();
+    tap("OPEN_OPTIONS");
+    EXPECT_TRUE(menu().fullScreenButton->is_on());
+    EXPECT_EQ(menu().frameCapText->text, "FRAME CAP: 30");
 
     // A stored cap that makes no sense follows the display, with a warning.
     store->set_int(keys::frame_cap, 3);
@@ -175,4 +256,10 @@
     store->set_int(keys::music_enabled, 0);
     open_menu();
     EXPECT_FALSE(menu().MusicMenu->is_playing());
-}
+    EXPECT_FALSE(menu().musicButton->is_on());
+
+    store->set_int(keys::music_enabled, 1);
+    open_menu();
+    EXPECT_TRUE(menu().MusicMenu->is_playing());
+    EXPECT_TRUE(menu().musicButton->is_on());
+}
